The logs page benchmarks measure a live page: a filter change, a repeated read and an arriving record. A user can also pause the page, and neither that state nor the step into and out of it is measured, so a regression there would go unnoticed. Please measure a filter change and an arriving record on a paused page, and the cost of pausing and resuming. Please also measure an arriving record with no page open, so that the page's own share of the cost can be told from the buffer's. Existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

The append benchmark fills the buffer, constructs a `LogsView` and adds one error record per round. The filter benchmark constructs the same kind of view and calls `toggleLevel(LogsView::Info)` before each `visibleRows()`. Neither of them calls `togglePause()`, so both numbers describe a live page. The opening comment says as much: it lists a list made anew, a list reused and a list followed in place.

Pause deserves its own numbers because `LogsView` treats it as a separate state. Its header says that the visible list is kept for a buffer revision and a filter revision, and that the buffer revision counts as -1 while the page is paused. It also declares an optional `pausedSnapshot_` of type `QList<AppLogEntry>`. A paused page therefore takes its entries from a different container than a live one, and a slowdown on that path would not show in a live measurement.

The second gap is in how the append number is read. With a view alive during the loop, the time per record contains both the buffer's work of storing and evicting and the page's work of following. If that number grows, nothing in the results says which side grew. A run over the same records with no `LogsView` gives the buffer's share, and the difference between the two runs is roughly what the page adds.

For the two cases that exist both live and paused, I want one body each. I turn the present bodies into `measureFilterChange` and `measureAppend`, which take a `PageState` and call `togglePause()` before the timed loop when that state is `paused`. A copied body would be shorter to write, but the two copies could drift apart, and then the live and paused results would no longer be comparable.

Google Benchmark could also express this with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_AppendWithPageOpen` would turn into something like `BM_AppendWithPageOpen/live`, and a comparison by name against earlier results would lose its match. Thin wrapper functions keep `BM_AppendWithPageOpen` and `BM_VisibleListAfterFilterChange` as they are, and the paused variants get names of their own. The cost is four small functions, which I accept.

Take the append case with 1000 rounds. On a live page each record should give one insert signal, so `inserts/record` is 1000 / 1000 = 1 under the present lines, and it remains 1 under the new ones. On a paused page, for which there is no result today, the rows should not move while records arrive. `inserts/record` and `removes/record` should then both be 0 / 1000 = 0, and `resets` should be 0 as well. The three connections are made after the pause, so any signal that `togglePause()` itself sends before the loop is not counted.

The step into and out of the pause needs a benchmark of its own. Suppose the buffer revision is 2000 when a round begins. After the first `togglePause()` the page counts it as -1, so the next `visibleRows()` has to make the list from the snapshot. After the second `togglePause()` the revision counts as 2000 again, which differs from -1, so the list is made once more. One round thus covers taking the snapshot and two rebuilds. I read `visibleRows()` after each toggle so that this work falls inside the round whether the toggle does it at once or leaves it to the read.

I considered letting a record arrive between pausing and resuming, because that is what happens in real use. The change of revision already forces the rebuild on resume, so the record is not needed for that. It would also do harm: each round would replace one of the filled records with an error record, and the number of visible rows would probably drift as the rounds go on. The mean would then depend on how many rounds the library chooses to run. Leaving the buffer alone gives every round the same input.

The paused append does not suffer from such a drift. The buffer does turn over during the loop, but the page's list should stay fixed, and the work per record is one insertion and one eviction. The run without a page has the same shape. I give it no signal counters, because there is no rows model whose signals could be counted.

Three benchmarks need the same arriving record if they are to be compared, so the two lines that advance `clockUs` and call `buffer.add` move into `addRecord`. A clock value of T becomes T + 1000 with each record, as it does now, and the level, source and message are the same. I pass the buffer by reference instead of calling `AppLogBuffer::instance()` inside the helper. The timed loop then does not gain a lookup that the present loop does not have, and `BM_AppendWithPageOpen` keeps measuring the same operations.

Two comments have to follow the code. The opening one describes only the live cases, so it has to mention the paused page and the run without a page. The one above the append benchmark says that each record adds one row at the end, which is true only of a live page once the body serves both states. I state there that a paused page should keep its rows and leave the counters at 0, so that someone who reads the results knows which values to expect.

There is no pass or fail here, but the counters are what a reader should check. `resets` above 0 on the live page would mean that the list is rebuilt where it should be followed in place. Any counter above 0 on the paused page would mean that arriving records reach a list that ought to be frozen. How `LogsView` reacts to the buffer's signals while paused still has to be checked in its implementation, but its header says that records are added in place while the page is live.

@@ -1,5 +1,6 @@
-// The logs page's visible list over a full buffer: made anew after a filter change, reused
-// without one, and followed in place when a record arrives with the page open.
+// The logs page over a full buffer. Live: the visible list made anew after a filter change, reused
+// without one, and followed in place when a record arrives. Paused: the filter change and the
+// arriving record again, and the pause itself. Last, the arriving record with no page open.
 
 #include "app/presentation/logs/logsview.h"
 #include "app/services/logging/applogbuffer.h"
@@ -12,6 +13,9 @@
 using namespace corvane;
 
 namespace {
+
+// The state the page is put in before timing starts. A paused page shows a snapshot of the buffer.
+enum class PageState { live, paused };
 
 // Time as the buffer sees it, shared by all benchmarks here. It only moves forward and is not set
 // back by fill(), so later records never carry an earlier time.
@@ -41,10 +45,20 @@
     }
 }
 
-void BM_VisibleListAfterFilterChange(benchmark::State &state)
+// The arriving record, the same for all benchmarks that need one. The default filters show it.
+void addRecord(AppLogBuffer &buffer)
+{
+    clockUs += 1000;
+    buffer.add(AppLogEntry {
+        clockUs, AppLogLevel::error, AppLogSource::connection, QStringLiteral("a new record"), false });
+}
+
+void measureFilterChange(benchmark::State &state, PageState page)
 {
     fill(AppLogBuffer::maxEntries);
     LogsView view;
+    if (page == PageState::paused)
+        view.togglePause();
     for (auto _ : state) {
         // Each round flips the Info filter, so the list seen by visibleRows() is out of date every
         // time. The result is a mean over rounds with the level switched one way and the other.
@@ -52,7 +66,34 @@
         benchmark::DoNotOptimize(view.visibleRows().size());
     }
 }
+
+void BM_VisibleListAfterFilterChange(benchmark::State &state)
+{
+    measureFilterChange(state, PageState::live);
+}
 BENCHMARK(BM_VisibleListAfterFilterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibleListAfterFilterChangePaused(benchmark::State &state)
+{
+    measureFilterChange(state, PageState::paused);
+}
+BENCHMARK(BM_VisibleListAfterFilterChangePaused)->Unit(benchmark::kMicrosecond);
+
+// Each round takes the snapshot and makes the list twice, once from the snapshot and once from the
+// buffer. No record arrives in between: the list is made anew without one, and the buffer's
+// contents stay the same for every round.
+void BM_PauseAndResume(benchmark::State &state)
+{
+    fill(AppLogBuffer::maxEntries);
+    LogsView view;
+    for (auto _ : state) {
+        view.togglePause();
+        benchmark::DoNotOptimize(view.visibleRows().size());
+        view.togglePause();
+        benchmark::DoNotOptimize(view.visibleRows().size());
+    }
+}
+BENCHMARK(BM_PauseAndResume)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibleListWithoutChange(benchmark::State &state)
 {
@@ -66,11 +107,14 @@
 }
 BENCHMARK(BM_VisibleListWithoutChange)->Unit(benchmark::kNanosecond);
 
-// A full buffer: each record adds one row at the end and evicts the oldest.
-void BM_AppendWithPageOpen(benchmark::State &state)
+// A full buffer: each record evicts the oldest. A live page also gets one row at the end; a paused
+// page should keep the rows it has, which leaves all three counters at 0.
+void measureAppend(benchmark::State &state, PageState page)
 {
     fill(AppLogBuffer::maxEntries);
     LogsView view;
+    if (page == PageState::paused)
+        view.togglePause();
     int inserts = 0;
     int removes = 0;
     int resets = 0;
@@ -80,9 +124,7 @@
     AppLogBuffer &buffer = AppLogBuffer::instance();
     qint64 n = 0;
     for (auto _ : state) {
-        clockUs += 1000;
-        buffer.add(AppLogEntry {
-            clockUs, AppLogLevel::error, AppLogSource::connection, QStringLiteral("a new record"), false });
+        addRecord(buffer);
         ++n;
     }
     // Resets are a plain total, while the other two are signals per record: 1000 insert signals
@@ -91,7 +133,28 @@
     state.counters["inserts/record"] = static_cast<double>(inserts) / static_cast<double>(n);
     state.counters["removes/record"] = static_cast<double>(removes) / static_cast<double>(n);
 }
+
+void BM_AppendWithPageOpen(benchmark::State &state)
+{
+    measureAppend(state, PageState::live);
+}
 BENCHMARK(BM_AppendWithPageOpen)->Unit(benchmark::kNanosecond);
+
+void BM_AppendWithPagePaused(benchmark::State &state)
+{
+    measureAppend(state, PageState::paused);
+}
+BENCHMARK(BM_AppendWithPagePaused)->Unit(benchmark::kNanosecond);
+
+// The buffer's share of the two above: the same records with no page to follow them.
+void BM_AppendWithoutPage(benchmark::State &state)
+{
+    fill(AppLogBuffer::maxEntries);
+    AppLogBuffer &buffer = AppLogBuffer::instance();
+    for (auto _ : state)
+        addRecord(buffer);
+}
+BENCHMARK(BM_AppendWithoutPage)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
